The clipboard tests only copy tidy selections, where each object is picked once and belongs to the station being copied. The contract of CopyObjects promises more: a part of a composite object stands for its owner, once, and objects of another station are left out. No test holds it to that, so a regression could paste duplicates or carry over another station's objects unnoticed. Please add coverage for selections that repeat an object, mix two stations, or pick a part with or without its owner. The existing checks should stay as they are.

The paste test builds its block with CopyObjects(source, {&section, &signal}) and asserts that the block is not empty. That selection is as simple as a selection of two objects can be: both belong to source, and neither is repeated. The contract of CopyObjects is wider. It takes the objects of the given document among those passed, lets a part stand for its owner once, writes them in the document's order, and gives an empty block when none of them is in the document. The selections needed to exercise most of that are missing.

The gap matters because an implementation that simply wrote one record per selection entry, sorted into document order, would pass with {&section, &signal}. Given {&signal, &section, &signal}, it would write three records, and a paste would put two identical signals on top of each other. That is hard to notice on the canvas, so a test should catch it first.

For the repeated case I compare whole blocks instead of counting objects. The test already holds the block for {&section, &signal}, and the contract says that neither order nor repetition matters, so the block for {&signal, &section, &signal} must equal it byte for byte. Today that selection is never tried. With the new check, a third record or a different order makes the vectors differ. Comparing bytes relies on an unchanged object being written the same way each time, which the byte comparisons the tests already make between snapshots rely on as well.

The mixed-station case is most useful once both documents hold objects, because an empty target would give an empty block for almost any implementation. I therefore place it after the paste, when target contains the two copies. From source, {&section, pasted[0], pasted[1], &signal} must still give the first block. From target, {&section, &signal} must give nothing, although target is not empty. Also from target, {&signal, pasted[1], pasted[0]} must read back as exactly two objects. The checks have to run before target.Undo(), since undo replaces the objects and the pointers in pasted no longer serve after it.

The part case needs a part whose owner is known. The signal's embedded button is close at hand, but I am not sure that its Parent() is set, and the test should not depend on that. Parts of composites such as a station box's buttons are documented as positioned relative to their composite, and the demo station is built with station boxes and block panels. So the fixture gets a small helper, PartOfAComposite, which walks the source objects, collects the parts of each one and returns the first part whose Parent() is that object. Asking for the relation instead of naming a class keeps the test independent of which composite the demo places first.

The helper returns a null pointer when it finds nothing, and the test asserts on that at once. SignalWithButton returns a reference and therefore needs a fallback object, but here a fallback would only make the later checks confusing. The test also asserts that source contains the owner, so that a failure in the setup is told apart from a failure of the copy.

With the owner's own block as the reference, the new test expects the same bytes for {part}, {part, part}, {part, owner} and {owner, part}. If parts were ignored, {part} would give an empty block. If parts were resolved without removing repeats, {part, owner} would hold the owner twice. The test then reads the block for {part, owner} back, expects one object of the owner's class, and pastes it into target, where the object count must rise by exactly one. This ties the byte comparison to what a person sees after pasting.

I do not compare the pasted composite's stored bytes with the owner's. The paste test makes that comparison for the section and the signal, and here the question is only which objects are copied. The checks use calls the tests already make plus CollectParts, Parent and Contains from the program's headers, so no new include is needed. Existing assertions keep their place and meaning.

@@ -33,6 +33,18 @@
         ADD_FAILURE() << "the demo station has no signal with a button";
         return *source.ObjectsOf<CADSignal>().front();
     }
+    // A part whose parent is an object of the station (a station box's
+    // button, a block panel's light), or null.
+    CADGraphic* PartOfAComposite() {
+        for (CADGraphic* obj : source.Objects()) {
+            std::vector<CADGraphic*> parts;
+            obj->CollectParts(parts);
+            for (CADGraphic* part : parts) {
+                if (part->Parent() == obj) return part;
+            }
+        }
+        return nullptr;
+    }
     std::vector<uint8_t> Bytes(CADGraphic& obj, const CVelkorDoc& doc) {
         return SnapshotObject(obj, doc.Settings().hasLogicSections != 0);
     }
@@ -49,6 +61,8 @@
     CADSection& section = *source.ObjectsOf<CADSection>().front();
     const auto block = CopyObjects(source, {&section, &signal});
     ASSERT_FALSE(block.empty());
+    // Picked twice and in another order, the objects are still copied once.
+    EXPECT_EQ(CopyObjects(source, {&signal, &section, &signal}), block);
 
     CopiedObjects copied;
     ASSERT_TRUE(ReadCopiedObjects(block, &target.Drawing(), copied));
@@ -83,6 +97,14 @@
     EXPECT_EQ(copy->io.Name(), signal.io.Name());
     EXPECT_EQ(copy->GetCanvasRect(), signal.GetCanvasRect().Offset(40, -20));
 
+    // Each station copies its own objects and leaves out the other's.
+    EXPECT_EQ(CopyObjects(source, {&section, pasted[0], pasted[1], &signal}), block);
+    EXPECT_TRUE(CopyObjects(target, {&section, &signal}).empty());
+    CopiedObjects own;
+    ASSERT_TRUE(ReadCopiedObjects(CopyObjects(target, {&signal, pasted[1], pasted[0]}),
+                                  &target.Drawing(), own));
+    EXPECT_EQ(own.objects.size(), 2u);
+
     // Undo replaces the objects: what the last copy stores is kept first.
     const auto last = SnapshotObject(*pasted[1], false);
     ASSERT_TRUE(target.CanUndo());
@@ -91,6 +113,30 @@
     target.Redo();
     ASSERT_EQ(target.Objects().size(), before + 2);
     EXPECT_EQ(SnapshotObject(*target.Objects()[before + 1], false), last);
+}
+
+// A part in the selection stands for its owner: alone, repeated or beside
+// the owner, it gives the owner's block, and one object is pasted.
+TEST_F(Clipboard, APartStandsForItsOwnerOnce) {
+    CADGraphic* part = PartOfAComposite();
+    ASSERT_NE(part, nullptr) << "the demo station has no composite object";
+    CADGraphic* owner = part->Parent();
+    ASSERT_TRUE(source.Contains(owner));
+    const auto block = CopyObjects(source, {owner});
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(CopyObjects(source, {part}), block);
+    EXPECT_EQ(CopyObjects(source, {part, part}), block);
+    EXPECT_EQ(CopyObjects(source, {owner, part}), block);
+    const auto both = CopyObjects(source, {part, owner});
+    EXPECT_EQ(both, block);
+
+    CopiedObjects copied;
+    ASSERT_TRUE(ReadCopiedObjects(both, &target.Drawing(), copied));
+    ASSERT_EQ(copied.objects.size(), 1u);
+    EXPECT_EQ(&copied.objects[0]->GetRuntimeClass(), &owner->GetRuntimeClass());
+    const size_t before = target.Objects().size();
+    EXPECT_EQ(PasteObjects(target, std::move(copied), 10, 10).size(), 1u);
+    EXPECT_EQ(target.Objects().size(), before + 1);
 }
 
 // Cut: the objects leave the station in one step that undo puts back, and
